The engine can draw in a screen box that the caller chose, but these tests only compare `drawSampled` with the exact passes in the passes' own box. `drawKept`, `drawMatrix` and `fitKept` are not checked, and no test draws a surface with holes in a box other than the fitted one. A plot framed by axes relies on exactly these calls. Please cover them for sampled surfaces and matrices at every thread count, including a box that differs from the measured fit and a matrix that has too few heights. The engine itself must not change.

The engine offers two ways to draw a mesh. In one it measures the points and fits the box itself, and in the other the caller supplies the box. The given-box test covers only part of the second way. It takes `plot.box` from the exact passes, calls `drawSampled` kept and streamed, and compares the segments with `device.lines`. The engine also declares `drawKept`, `drawMatrix` and `fitKept` for steps that place a surface inside their own frame, and these deserve the same scrutiny.

The second weakness is the box itself. When the box is the passes' own fit, the call should produce what an ordinary plot produces. An engine that quietly measured again and ignored the argument would therefore still pass. Only a box that differs from the fit can show that the caller's minima and extents are really used.

The obstacle to a stronger test is the shape of `plainKept`, the reference for holes and matrices. It declares its own `BoundingBox`, widens it over the measured vertices, calls `fitToScreen`, and then forms the segments with that same local box. No caller can see the box or replace it, so the reference cannot say what a drawing in another box should look like.

I therefore divide it at the point where it already has two halves. `plainFit` does the measuring and the fit, and gives back the box and whether it fits. `plainDrawn` forms the segments in whatever box it receives. `plainKept` remains with the same signature and joins the two, so its callers get the same `Plotted` as today: nothing drawn and no lines when the fit fails, and the same segments otherwise.

One alternative is an optional box pointer on `plainKept`. That would leave one function with two modes, and it still would not expose the fitted box, which I need both as the expected value for `fitKept` and as the starting point for a different frame. Using the exact passes as the reference everywhere is not possible either, because they have no rule for holes.

The different box comes from a small helper, `framed`, which starts from a fitted box. It moves `xMin` down by half the X extent and doubles that extent. It moves `yMin` down by a quarter of the Y extent and multiplies that extent by 1.5. In height it does the opposite: `zMin` goes up by a quarter of the extent, and the extent is halved. It leaves the maxima alone, because `toScreen` reads only minima, extents and screen limits.

Some values show the effect with the limits 639, 479 and 15. A point at the smallest projected X gets column 0 in the fitted box. In the frame its fraction is 0.5 / 2, which is 0.25, so 159.75 truncates to column 159. A point at the smallest Y moves from row 0 to row 79, since a sixth of 479 is about 79.8. An engine that used its own fit would give 0 in both places and would fail at once.

The colour range is the more delicate part. The lowest height has the fraction -0.5 in the frame, so its colour is -7.5 truncated toward zero, which is -7. The highest has the fraction 1.5 and gets colour 22, although the largest colour number is 15. `toScreen` clamps nothing, so these are the right answers, and the test pins down that colours outside the range are neither clamped nor lost. All these numbers are far inside the 16-bit range, so wrapping plays no part here.

For sampled surfaces I reuse the heights of `scatteredHoles`, which contain NaN and both infinities. One test draws them in the frame, kept and streamed, at every thread count, and compares with `plainDrawn`. The reference mesh is kept on one thread. This combination matters because the rule that leaves out a segment at a hole has to work independently of where the box came from.

For matrices, a second test uses three sizes: 5 by 7, 700 by 60 and 40 by 900. The small one probably fits in very little work, while the other two give the threads something to share, one with long rows and one with many rows. For each size the test compares `drawMatrix` on the matrix and `drawKept` on its mesh with the same expected lines. I leave out a single vertex, because its extents are zero and there would be no fitted box to derive a frame from.

`fitKept` needs a comparison of boxes rather than segments. The box merging test already compares six bounds with `memcmp`, so that a zero of the wrong sign is a difference. I move that comparison into `expectSameBounds` and use it there as well, with the column and thread counts in a `SCOPED_TRACE` so that a failure still names them. `expectSameFit` adds the three extents and the three screen limits, because a box with correct bounds and a wrong extent would still place points wrongly.

In the existing given-box test I add a loop over the thread counts that works from a kept mesh. It compares the result of `fitKept` with the box from `measureSurface`, which is fitted to the same 639, 479 and 15 as `kScreen`. It then draws with `drawKept` in `plot.box` and compares with the exact passes. I pass the passes' box and not the one just fitted, so that an error in the fit does not also show up as a wrong drawing.

Refusal needs a check too. A 4 by 4 matrix with its last height removed has 15 heights for 16 vertices, and the present test expects `plotMatrix` to refuse it and its mesh to have no drawn rows. With a box supplied there is no fit that could fail, so `drawMatrix` has to notice the missing height by itself. I give it a valid box, fitted to the complete 4 by 4 matrix, so that the box cannot be the reason for the refusal, and I expect false and no segments. `fitKept` on the empty mesh must also return false, since no point was measured.

Nothing in the engine changes, and the existing checks keep their strictness. The new expectations follow from the documented contract of these calls and from `toScreen`, which I take to be how the engine behaves. If one of them fails, the failure points to a real difference between a drawing in a chosen box and the plain rules.

@@ -55,6 +55,26 @@
 
 ViewTransform viewOf(const SceneDefinition& scene) {
     return makeView(scene.elevation, scene.roll, scene.azimuth, scene.distance);
+}
+
+// The same bounds to the last bit: a zero of the other sign is a difference.
+void expectSameBounds(const BoundingBox& expected, const BoundingBox& actual) {
+    const double got[6] = {actual.xMax, actual.xMin, actual.yMax,
+                           actual.yMin, actual.zMax, actual.zMin};
+    const double want[6] = {expected.xMax, expected.xMin, expected.yMax,
+                            expected.yMin, expected.zMax, expected.zMin};
+    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+}
+
+// The same fit: the bounds, and the extents and screen limits that toScreen reads.
+void expectSameFit(const BoundingBox& expected, const BoundingBox& actual) {
+    expectSameBounds(expected, actual);
+    EXPECT_EQ(actual.xExtent, expected.xExtent);
+    EXPECT_EQ(actual.yExtent, expected.yExtent);
+    EXPECT_EQ(actual.zExtent, expected.zExtent);
+    EXPECT_EQ(actual.screenMaxX, expected.screenMaxX);
+    EXPECT_EQ(actual.screenMaxY, expected.screenMaxY);
+    EXPECT_EQ(actual.screenMaxColor, expected.screenMaxColor);
 }
 
 // Every way of running the engine on a sampled surface gives the exact passes' segments.
@@ -150,6 +170,18 @@
                                         optionsFor(threads, streamed)));
                 expectSameLines(device.lines, sink.lines);
             }
+        }
+        const KeptMesh mesh =
+            keepSampled({&rows, scene->xRange, scene->yRange}, optionsFor(7, false));
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, from a kept mesh");
+            const EngineOptions options = optionsFor(threads, false);
+            BoundingBox fitted;
+            EXPECT_TRUE(fitKept(mesh, view, kScreen, fitted, options));
+            expectSameFit(plot.box, fitted);
+            RecordingSink sink;
+            EXPECT_TRUE(drawKept(mesh, view, plot.box, sink, options));
+            expectSameLines(device.lines, sink.lines);
         }
     }
 }
@@ -259,8 +291,11 @@
     const bool given = !row.xs.empty() || !row.ys.empty();
     return !std::isfinite(p.z) || (given && (!std::isfinite(p.x) || !std::isfinite(p.y)));
 }
-Plotted plainKept(const KeptMesh& mesh, const ViewTransform& view, PlotLimits limits) {
-    BoundingBox box;
+// The box over every measured vertex that is not a hole, fitted to the limits; false when it
+// cannot be drawn.
+bool plainFit(const KeptMesh& mesh, const ViewTransform& view, PlotLimits limits,
+              BoundingBox& box) {
+    box = BoundingBox{};
     for (const DrawnRow& drawn : mesh.drawnRows) {
         const VertexRow& row = mesh.vertexRows[drawn.own];
         for (size_t i = 0; i < mesh.measuredColumns; ++i) {
@@ -268,9 +303,12 @@
             if (!isKeptHole(row, p)) includePoint(box, projectPoint(view, p));
         }
     }
+    return fitToScreen(box, limits.maxX, limits.maxY, limits.maxColor) != 0;
+}
+// The segments in a box that is fitted already, or that the caller chose.
+Plotted plainDrawn(const KeptMesh& mesh, const ViewTransform& view, const BoundingBox& box) {
     Plotted out;
-    out.drawn = fitToScreen(box, limits.maxX, limits.maxY, limits.maxColor) != 0;
-    if (!out.drawn) return out;
+    out.drawn = true;
     auto vertex = [&](size_t row, size_t i) {
         const VertexRow& r = mesh.vertexRows[row];
         const Point3 p = keptVertex(mesh, r, i);
@@ -292,6 +330,24 @@
         }
     }
     return out;
+}
+
+Plotted plainKept(const KeptMesh& mesh, const ViewTransform& view, PlotLimits limits) {
+    BoundingBox box;
+    return plainFit(mesh, view, limits, box) ? plainDrawn(mesh, view, box) : Plotted{};
+}
+
+// A box as a caller with a frame of its own might choose it: the surface takes the middle half
+// of the width and the middle two thirds of the height of the screen, and its colours run below
+// 0 and past the largest number. The maxima stay as they were: toScreen does not read them.
+BoundingBox framed(BoundingBox box) {
+    box.xMin -= 0.5 * box.xExtent;
+    box.xExtent *= 2.0;
+    box.yMin -= 0.25 * box.yExtent;
+    box.yExtent *= 1.5;
+    box.zMin += 0.25 * box.zExtent;
+    box.zExtent *= 0.5;
+    return box;
 }
 
 // z = x y with a hole at the origin, which lies inside the box on every axis, so that the box is
@@ -391,6 +447,54 @@
     }
 }
 
+// In a box that is not the measured fit, so that an engine which fitted its own would differ.
+TEST(Engine, DrawsScatteredHolesInAChosenBox) {
+    const FunctionSurface rows(scatteredHoles);
+    const SampledSurface surface{&rows, {-3.0, 3.0, 0.01}, {-1.2, 1.2, 0.01}};
+    const ViewTransform view = makeView(40.0, 170.0, 300.0, 40.0);
+    const KeptMesh mesh = keepSampled(surface, optionsFor(1, false));
+    BoundingBox fitted;
+    ASSERT_TRUE(plainFit(mesh, view, kScreen, fitted));
+    const BoundingBox frame = framed(fitted);
+    const Plotted expected = plainDrawn(mesh, view, frame);
+    for (int threads : kThreadCounts) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, streamed " << streamed);
+            RecordingSink sink;
+            EXPECT_TRUE(drawSampled(surface, view, frame, sink, optionsFor(threads, streamed)));
+            expectSameLines(expected.lines, sink.lines);
+        }
+    }
+}
+
+TEST(Engine, FitsMatricesAndDrawsThemInAChosenBox) {
+    const ViewTransform view = makeView(50.0, 20.0, 130.0, 30.0);
+    const struct {
+        int columns, rows;
+    } sizes[] = {{5, 7}, {700, 60}, {40, 900}};
+    for (const auto& size : sizes) {
+        const HeightMatrix matrix = holedMatrix(size.columns, size.rows);
+        const KeptMesh mesh = keepMatrix(matrix);
+        BoundingBox fitted;
+        ASSERT_TRUE(plainFit(mesh, view, kScreen, fitted));
+        const BoundingBox frame = framed(fitted);
+        const Plotted expected = plainDrawn(mesh, view, frame);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << ", "
+                                            << threads << " threads");
+            const EngineOptions options = optionsFor(threads, false);
+            BoundingBox box;
+            EXPECT_TRUE(fitKept(mesh, view, kScreen, box, options));
+            expectSameFit(fitted, box);
+            RecordingSink direct, kept;
+            EXPECT_TRUE(drawMatrix(matrix, view, frame, direct, options));
+            expectSameLines(expected.lines, direct.lines);
+            EXPECT_TRUE(drawKept(mesh, view, frame, kept, options));
+            expectSameLines(expected.lines, kept.lines);
+        }
+    }
+}
+
 TEST(Engine, RefusesAMatrixShorterThanItsVertices) {
     HeightMatrix matrix = holedMatrix(4, 4);
     matrix.heights.pop_back();
@@ -398,6 +502,13 @@
     EXPECT_FALSE(plotMatrix(matrix, makeView(50.0, 20.0, 130.0, 30.0), kScreen, sink));
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(keepMatrix(matrix).drawnRows.empty());
+    // Nor is it fitted, or drawn in a box that would suit the whole matrix.
+    const ViewTransform view = makeView(50.0, 20.0, 130.0, 30.0);
+    BoundingBox box;
+    EXPECT_FALSE(fitKept(keepMatrix(matrix), view, kScreen, box));
+    ASSERT_TRUE(plainFit(keepMatrix(holedMatrix(4, 4)), view, kScreen, box));
+    EXPECT_FALSE(drawMatrix(matrix, view, box, sink));
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(Engine, KeptHeightsRedrawAsAFreshPlot) {
@@ -531,12 +642,9 @@
             }
             GivenRows source(xs, rows);
             for (int threads : kThreadCounts) {
-                const BoundingBox box = measureMesh(source, view, threads);
-                const double got[6] = {box.xMax, box.xMin, box.yMax, box.yMin, box.zMax, box.zMin};
-                const double want[6] = {expected.xMax, expected.xMin, expected.yMax,
-                                        expected.yMin, expected.zMax, expected.zMin};
-                EXPECT_EQ(std::memcmp(got, want, sizeof got), 0)
-                    << columns << " columns, " << threads << " threads";
+                SCOPED_TRACE(testing::Message()
+                             << columns << " columns, " << threads << " threads");
+                expectSameBounds(expected, measureMesh(source, view, threads));
             }
         }
     }
